The rules for what a <Safety> element may hold are written down in pieces that have to be kept in step by hand. The test for a numeric limit and the words describing it are separate, so are the tags that are recognised and the tags the "Unknown element" message lists, and the refusal of a second Ramp, LaserPermit or Silence is worded three times. A new limit or element can therefore end up with a message that is wrong. State each of these rules once. Accepted input, fault texts and the order of checks must stay as they are.

The weakness I want to remove is that several rules in this reader exist twice, and nothing makes the two halves agree. The clearest case is the numeric limit. `Range` is an enum with three values, `Element::number()` tests them in a chain of comparisons, and `expected()` turns them into words in a switch. The comment above the enum even warns that a new value needs a branch in both.

Forgetting one of those branches does not fail loudly. If a new enum value is missing from the chain in `number()`, `inRange` is false for every input, so the attribute can never be accepted. If it is missing from `expected()`, control leaves the switch and reaches the last return, so the user reads "a number above 0" for a limit that says something else. A compiler may warn about the switch, but it has no reason to warn about the chain of comparisons.

The tags have the same problem. `read()` compares the element's name with four constants, one after the other, and the last branch refuses anything else with a literal that spells out "Ramp, LaserPermit, Trip or Silence". A fifth element would need a constant, a branch and a change to that sentence. The sentence is the easiest to overlook, because parsing works without it, and the message would then deny an element that the reader accepts.

The third case is smaller. The refusals of a second Ramp, a second LaserPermit and a second Silence each carry their own copy of "(the first is at line ...)". They agree today, but the wording is one rule and should be kept in one place. The conditions that lead to the refusal are different, so I leave those in the functions that own them.

For the limits, I replace the enum with a small struct, `Limit`, that holds a test function and the words. The three limits become constants of that type in a namespace called `Range`. I choose that namespace so that `Range::Any`, `Range::ZeroOrMore` and `Range::AboveZero` remain valid spellings, and the functions that pass them do not have to change at all. Only the parameter type in `number()` and `requiredNumber()` does.

I considered keeping the enum and only making the switch exhaustive. That would improve the wording side, but the test in `number()` would still be a separate list. A constant that cannot be built without thinking of both its test and its words is the stronger arrangement. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no further include.

The order of evaluation in `number()` shifts slightly, without any visible effect. At present `inRange` is computed before `ok` and `std::isfinite(x)` are looked at. In the new form `limit.holds(x)` comes last in the condition, so it only ever sees a finite number that parsed. A value such as "inf" under `Range::Any` has `inRange` true today and is refused by `std::isfinite`, and it is still refused there afterwards.

As an example, take a Silence element with seconds="0" and the call `number("seconds", Range::AboveZero, &value)`. Today the comparison `x > 0.0` fails, `expected()` returns its last string, and the error is `Silence seconds "0" is not a number above 0`. With the new constant, `holds(0.0)` is false and `words` is "a number above 0", so the text is identical. With seconds="2.5" both versions store 2.5 and return true.

For the elements, I put the tag and its read function side by side in an array, `children`. `childFor()` looks up the entry for a name, and `childTags()` builds the enumeration for the refusal from the same array. The array has to stand after the four read functions because it refers to them, and it keeps the present order because that order is what the message shows. `childTags()` assumes at least two entries, since it always puts " or " before the last one.

Take an unknown child named Fan. Today it falls through the four comparisons and raises `Unknown element "Fan" in Safety (Ramp, LaserPermit, Trip or Silence)`. In the new code `childFor()` returns a null pointer, and `childTags()` joins the first three tags with ", " and appends " or Silence", so the raised text is the same character for character. The refusal still happens before the reader moves on, so the line the reader stands at is the same as well.

The present loop compares `reader.name()`, which may be a view into the reader's data, and it carries a comment about using it only before the reader advances. `Element` already holds a copy of the name, and the refusal already uses that copy. Looking up the entry by `element.name` therefore removes the view, its lifetime warning and the remark about the type differing between Qt 5 and Qt 6. The comparison stays exact and case-sensitive, as it is now.

For the repeated element, I add `refuseSecond()` to `Element`, taking what is repeated and the line of the first. LaserPermit and Silence pass `element.name`, which equals their tag because the lookup goes by that tag. Ramp has to pass more, because several ramps are allowed as long as they are for different parameters, so it passes `Ramp for "..."` with the parameter quoted. I do not turn "at most one" into a flag in the array, because that rule applies per parameter for ramps and per description for the other two.

Quoted text deserves care here, because a parameter name may contain something like "%2". The present Ramp message fills both placeholders in a single `arg()` call, so such a name survives. In the new code the name goes into its own string first, and `refuseSecond()` then fills both placeholders in one call, which does not look inside what it has inserted. A second ramp for `T%2` whose first is at line 4 still gives `A second Ramp for "T%2" (the first is at line 4)`. Formatting the line with `QString::number()` gives the same digits as passing the integer to `arg()`.

Since the aim is that callers notice nothing, the tests should pin the full texts. I would check the unknown-element message as a whole string, one refusal for each of the three limits, and the second Ramp, LaserPermit and Silence with the line of the first, including a ramp whose parameter contains a percent sign. Values at the edge matter too: 0 must pass under `Range::ZeroOrMore` and fail under `Range::AboveZero`, and a negative number must pass under `Range::Any`. The existing tests probably cover part of this already, and they must keep passing unaltered.

@@ -18,28 +18,23 @@
 
 namespace {
 
-const QLatin1String rampTag("Ramp");
-const QLatin1String laserPermitTag("LaserPermit");
-const QLatin1String tripTag("Trip");
-const QLatin1String silenceTag("Silence");
-
-// The limits a numeric attribute can be held to. Element::number() tests them and expected() words
-// them, so a new one needs a branch in both.
-enum class Range { Any, ZeroOrMore, AboveZero };
-
-QString expected(Range range)
-{
-    switch (range) {
-    case Range::Any:
-        return QStringLiteral("a number");
-    case Range::ZeroOrMore:
-        return QStringLiteral("a number of 0 or more");
-    case Range::AboveZero:
-        // Leaves the switch for the return below it, which gives the wording for AboveZero.
-        break;
-    }
-    return QStringLiteral("a number above 0");
-}
+// A limit a numeric attribute can be held to: the test for a finite number, and the words that
+// name the accepted numbers in a refusal.
+struct Limit
+{
+    bool (*holds)(double);
+    QString words;
+};
+
+// The limits in use. Element takes both the test and the words from the constant it is given, so a
+// new limit is one more line here.
+namespace Range {
+
+const Limit Any{[](double) { return true; }, QStringLiteral("a number")};
+const Limit ZeroOrMore{[](double x) { return x >= 0.0; }, QStringLiteral("a number of 0 or more")};
+const Limit AboveZero{[](double x) { return x > 0.0; }, QStringLiteral("a number above 0")};
+
+} // namespace Range
 
 // One element inside <Safety>: its name and attributes, and the refusals in
 // the form the description reader uses elsewhere.
@@ -75,31 +70,38 @@
         return has(attribute) || missing(attribute, form);
     }
 
-    // A finite decimal number within the range; refused otherwise.
-    bool number(const char *attribute, Range range, double *value)
+    // A finite decimal number within the limit; refused otherwise.
+    bool number(const char *attribute, const Limit &limit, double *value)
     {
         // An attribute that is absent reads as empty text here and is refused as a bad number, so
         // optional attributes are tested with has() before this is called.
         const QString given = text(attribute);
         bool ok = false;
         const double x = given.toDouble(&ok);
-        const bool inRange = range == Range::Any || (range == Range::ZeroOrMore && x >= 0.0)
-            || (range == Range::AboveZero && x > 0.0);
-        if (ok && std::isfinite(x) && inRange) {
+        if (ok && std::isfinite(x) && limit.holds(x)) {
             *value = x;
             return true;
         }
         // The strings go in through one arg() call, which substitutes them in a single pass: a
         // "%4" inside the quoted value stays as typed.
         return refuse(QStringLiteral("%1 %2 \"%3\" is not %4")
-                          .arg(name, QLatin1String(attribute), Protocol::shownText(given), expected(range)));
-    }
-
-    bool requiredNumber(const char *attribute, Range range, double *value)
+                          .arg(name, QLatin1String(attribute), Protocol::shownText(given), limit.words));
+    }
+
+    bool requiredNumber(const char *attribute, const Limit &limit, double *value)
     {
         // Presence comes first, so a forgotten attribute is reported as missing and not as an
         // empty value that is no number.
-        return required(attribute, expected(range)) && number(attribute, range, value);
+        return required(attribute, limit.words) && number(attribute, limit, value);
+    }
+
+    // Refuses an element of which the description already holds one. `what` names the thing that
+    // may be there only once, `firstLine` is where the accepted one stands.
+    bool refuseSecond(const QString &what, qint64 firstLine)
+    {
+        // One arg() call here too: `what` may quote a name that contains a "%2".
+        return refuse(QStringLiteral("A second %1 (the first is at line %2)")
+                          .arg(what, QString::number(firstLine)));
     }
 
     // The records hold nothing: a child element is as unknown as a stray
@@ -140,8 +142,8 @@
     }
     // Two ramps would leave open which rate applies.
     if (const SafetyDescription::Ramp *first = description.rampFor(ramp.param))
-        return element.refuse(QStringLiteral("A second Ramp for \"%1\" (the first is at line %2)")
-                                  .arg(Protocol::shownText(ramp.param), QString::number(first->line)));
+        return element.refuseSecond(QStringLiteral("Ramp for \"%1\"").arg(Protocol::shownText(ramp.param)),
+                                    first->line);
     if (!element.end())
         return false;
     // Stored last, so a ramp refused at any step above leaves no half-filled record in the list.
@@ -154,8 +156,7 @@
     // Tested against the description and not within one <Safety>, so a permit from an earlier
     // <Safety> of the same device counts as the first.
     if (description.laserPermit)
-        return element.refuse(QStringLiteral("A second LaserPermit (the first is at line %1)")
-                                  .arg(description.laserPermit->line));
+        return element.refuseSecond(element.name, description.laserPermit->line);
     SafetyDescription::LaserPermit permit;
     permit.line = element.reader.lineNumber();
     // The tests run from left to right and stop at the first refusal, so one error is raised
@@ -234,8 +235,7 @@
 {
     // Two would leave open which time applies.
     if (description.silence)
-        return element.refuse(QStringLiteral("A second Silence (the first is at line %1)")
-                                  .arg(description.silence->line));
+        return element.refuseSecond(element.name, description.silence->line);
     SafetyDescription::Silence silence;
     silence.line = element.reader.lineNumber();
     // 0 s would call the board silent between any two replies.
@@ -245,6 +245,42 @@
         return false;
     description.silence = silence;
     return true;
+}
+
+// An element <Safety> may hold: its tag and the function that reads it.
+struct Child
+{
+    QLatin1String tag;
+    bool (*read)(Element &element, SafetyDescription &description);
+};
+
+// Both the choice of the read function and the tags listed in the refusal of an unknown element
+// come from here, so a new element needs one entry. The refusal keeps this order.
+const Child children[] = {
+    {QLatin1String("Ramp"), readRamp},
+    {QLatin1String("LaserPermit"), readLaserPermit},
+    {QLatin1String("Trip"), readTrip},
+    {QLatin1String("Silence"), readSilence},
+};
+
+// The entry for a tag, compared exactly; null when <Safety> holds no such element.
+const Child *childFor(const QString &tag)
+{
+    for (const Child &child : children) {
+        if (tag == child.tag)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The tags as a refusal lists them: "A, B or C". Counts on at least two entries.
+QString childTags()
+{
+    QStringList tags;
+    for (const Child &child : children)
+        tags.append(QString(child.tag));
+    const QString last = tags.takeLast();
+    return tags.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // A reference fault waiting to be compared by line with the others.
@@ -288,22 +324,11 @@
     description.present = true;
     while (reader.readNextStartElement()) {
         Element element(reader);
-        // May be a view into the reader's own data, so it is compared only before a read function
-        // moves the reader on. The refusal uses the copy in Element.
-        const auto name = reader.name(); // QStringRef in Qt 5, QStringView in Qt 6
-        bool ok = false;
-        if (name == rampTag)
-            ok = readRamp(element, description);
-        else if (name == laserPermitTag)
-            ok = readLaserPermit(element, description);
-        else if (name == tripTag)
-            ok = readTrip(element, description);
-        else if (name == silenceTag)
-            ok = readSilence(element, description);
-        else
-            ok = element.refuse(QStringLiteral("Unknown element \"%1\" in Safety (Ramp, LaserPermit, Trip or Silence)")
-                                    .arg(element.name));
-        if (!ok)
+        const Child *child = childFor(element.name);
+        if (!child)
+            return element.refuse(QStringLiteral("Unknown element \"%1\" in Safety (%2)")
+                                      .arg(element.name, childTags()));
+        if (!child->read(element, description))
             return false;
     }
     // The loop ends at the end tag of <Safety> and also on malformed XML; only the first is a
